The performance preset tests mostly follow single paths: high applied twice, low after high, medium after low. Other pairs of modes could report wrong change flags unnoticed, and so could an older or unknown mode name that applies the wrong preset. A refused custom mode is compared only on its sources and GUI settings, and nothing tests whether a preset survives a restart. Only one of the 114 snapshot switches is shown to matter. Please extend the tests to cover these cases, along with each preset's poll periods, a removed listener, the automatic choice from plain figures, and the mode labels.

Choosing a performance mode rewrites several parts of the configuration at once, and the result tells the caller whether the renderer or the feeds have changed. The present checks pin that result on selected paths. The lines before the low-after-high test, for example, end by checking that `performance_mode` is "high". A mistake that shows up only on the way from extreme to medium would probably pass, so I want the rules themselves tested for each of the four modes that have a preset.

The central addition walks through every ordered pair of low, medium, high and extreme. It applies the first mode, copies the state, applies the second, and then compares the returned flags with what really differs. I prefer this to a handwritten table of 16 expected results. Such a table would repeat the contents of the presets and would have to be revised whenever one of them is retuned. The rule that a flag agrees with the state does not depend on those contents.

For the renderer, the comparison is between the two `render_backend` texts. For the feeds, it is between two results of `data_source_snapshot`, because the snapshot is what decides whether connections must be reopened. I take it that `sources_changed` is computed from the same comparison. If the two ever drift apart, a caller would either reopen links for nothing or keep stale ones, and the new check would show which pair of modes is affected.

Where both modes of a pair are equal, I ask for more. All three flags must be false, `needs_restart` included, and the settings must match the copy. Take low followed by low: the copy already says "low", the returned mode is "low", and a second pass has nothing to alter. For unequal modes I leave `needs_restart` alone, because its exact rule is not something I should guess in a test.

Comparing settings in several places calls for one helper. `expect_same_settings` compares the GUI section directly, the message, alert and translation sections as JSON, the data sources through their snapshot, and the poll periods as a map. I go through `section_to_json` because it serves every section, so I need not assume that each section type has its own equality operator. The snapshot sorts its switches by key, so the order in which they are stored cannot cause a false alarm there.

The same helper strengthens the check on a refused custom mode. Today the copy taken before the failing call is compared on `enabled_sources` and `gui_config`, and nothing else. If a preset wrote a message switch or a poll period before throwing, those two comparisons would still succeed. Both of them stay, and the helper extends the comparison to the message, alert and translation sections, the links and the periods.

Mode names need attention as well, because a settings file may hold an older or mistyped one. `normalize_performance_mode` is declared to turn "standard", empty and unknown names into "medium". At present the label of "standard" is checked to be "中性能模式". I add "medium", "turbo" and the empty text, and I check their normalised name and their budget hint too. The five labels must also differ from one another, since two modes with the same caption could not be told apart.

A label says nothing about what is applied, so a separate case applies "standard", " Medium " and "turbo" to copies of one low state. Each must return "medium" as its mode and end with the same settings as "medium" itself. Low is the right starting point because it switches features off. A name that did nothing at all would therefore leave a visible difference.

In the automatic choice, the loop currently passes each row only through `machine(r.mb, r.cpus)`. There is a second overload that takes the two figures directly, and running it on the same rows costs one more expectation per row. For 12288 MB and 7 processors, both forms must answer "extreme". I also add a machine on which neither figure can be read. Memory then counts as 4096 MB and the processor count as 2, and the answer has to be "low" because 2 processors are too few however much memory there is.

For poll periods, the present test confirms that the custom feed keeps its 7 seconds. The new case repeats this for each mode and also looks at every period in that mode's payload. It first sets each known address to 9999, applies the preset, and expects the payload's value in its place. A period that the preset forgot to write would remain at 9999 and fail. Reading the expected number from the payload keeps this case about the writing, not about the numbers themselves.

On the `Config` object, the listener's id is currently thrown away and only the count of two notifications is checked. I keep the id. After the refused "custom" call, the count must still be 2, the mode must still be "low", and the main link must still be the single one. Then I remove the listener and apply "high". The count must again stay at 2, which shows that removal really takes effect.

Saving deserves its own case, because `apply_performance_preset` leaves it to the caller. In one temporary folder, a first configuration applies low and goes away without saving. A second one on the same 8192 MB, 4 processor machine must come up as medium. It applies low again and saves. The third start pretends to be a machine with 16384 MB and 8 processors, for which the automatic choice would be extreme. It must still report low, because a saved mode takes precedence.

The snapshot test ends with the number of switch names, 1 + 54 + 5 + 2 + 52, which is 114. A count cannot tell whether each name influences the comparison, and a name listed twice in place of another would leave the number right. I therefore flip every listed switch on its own copy and require a different snapshot, and I require the names to be free of duplicates. I also change the links, a source switch, the provider and the custom address one at a time. Conversely, storing the same source switches in reverse order must give an equal snapshot.

I build the starting state once per test and copy it inside the loops. `ConfigState` is a plain value, so a copy is enough, and creating a new temporary folder for each of the 114 switches would be wasteful. Each loop names its mode, pair or switch in the failure message, since a bare mismatch would otherwise not say which round it came from. No existing expectation is dropped or weakened.

@@ -31,6 +31,21 @@
     // values. It is returned by value and outlives the Config.
     Config config(test::make_temp_dir(QStringLiteral("preset")), machine(8192, 4));
     return config.snapshot();
+}
+
+// The modes that have a preset behind them; custom has none.
+const char* const PRESET_MODES[] = { "low", "medium", "high", "extreme" };
+
+// Compares the parts of the state that a preset may write. The source switches are compared
+// through the snapshot, which sorts them, so their stored order does not matter here.
+void expect_same_settings(const ConfigState& a, const ConfigState& b)
+{
+    EXPECT_EQ(a.gui_config, b.gui_config);
+    EXPECT_EQ(section_to_json(a.message_config), section_to_json(b.message_config));
+    EXPECT_EQ(section_to_json(a.alert_config), section_to_json(b.alert_config));
+    EXPECT_EQ(section_to_json(a.translation_config), section_to_json(b.translation_config));
+    EXPECT_EQ(data_source_snapshot(a), data_source_snapshot(b));
+    EXPECT_EQ(a.http_poll_intervals, b.http_poll_intervals);
 }
 
 bool msg(const ConfigState& st, const char* name)
@@ -61,14 +76,21 @@
         { 3071, 8, "low" },
         { 12288, 7, "extreme" },
     };
-    for (const auto& r : rows)
-        EXPECT_EQ(detect_auto_performance_mode(machine(r.mb, r.cpus)), QString::fromLatin1(r.mode))
+    for (const auto& r : rows) {
+        const QString mode = QString::fromLatin1(r.mode);
+        EXPECT_EQ(detect_auto_performance_mode(machine(r.mb, r.cpus)), mode)
             << r.mb << " MB, " << r.cpus << " cpus";
+        // The overload on plain figures has to follow the same table.
+        EXPECT_EQ(detect_auto_performance_mode(r.mb, r.cpus), mode)
+            << r.mb << " MB, " << r.cpus << " cpus";
+    }
     // Unreadable memory counts as 4096 MB, an unknown processor count as 2.
     EXPECT_EQ(get_system_total_memory_mb(machine(0, 8)), 4096);
     // With memory unreadable, 4096 MB is assumed, and that caps even 8 processors at medium.
     EXPECT_EQ(detect_auto_performance_mode(machine(-1, 8)), QStringLiteral("medium"));
     EXPECT_EQ(get_processor_count(machine(8192, 0)), 2);
+    // With both unknown the assumed 2 processors decide, as they do for 32768 MB in the table.
+    EXPECT_EQ(detect_auto_performance_mode(machine(0, 0)), QStringLiteral("low"));
     EXPECT_GT(get_system_total_memory_mb(), 0);
 }
 
@@ -82,6 +104,17 @@
         performance_mode_budget_hint(" EXTREME"), QStringLiteral("CPU 占用不大于 5%，内存占用不高于 220MB"));
     EXPECT_EQ(performance_mode_label("low"), QStringLiteral("低性能模式"));
     EXPECT_EQ(performance_mode_label("standard"), QStringLiteral("中性能模式"));
+    // Older, unknown and empty names all read as medium.
+    for (const char* name : { "medium", "standard", "turbo", "" }) {
+        EXPECT_EQ(normalize_performance_mode(name), QStringLiteral("medium")) << name;
+        EXPECT_EQ(performance_mode_label(name), QStringLiteral("中性能模式")) << name;
+        EXPECT_EQ(performance_mode_budget_hint(name), performance_mode_budget_hint("turbo")) << name;
+    }
+    // Two modes with one caption could not be told apart.
+    QStringList labels;
+    for (const QString& mode : PERFORMANCE_MODES)
+        labels << performance_mode_label(mode);
+    EXPECT_EQ(labels.removeDuplicates(), 0);
     // Custom stands for the user's own settings, so there is no preset to fetch or apply.
     EXPECT_THROW(get_preset_payload("custom"), std::invalid_argument);
     ConfigState st = fresh_state();
@@ -91,6 +124,8 @@
     EXPECT_THROW(apply_performance_preset(st, " Custom "), std::invalid_argument);
     EXPECT_EQ(st.enabled_sources, before.enabled_sources);
     EXPECT_EQ(st.gui_config, before.gui_config);
+    // The other sections, the links and the poll periods are untouched as well.
+    expect_same_settings(st, before);
 }
 
 TEST(PresetPayload, lowModeStretchesEveryPollPeriodByTwoAndAHalf)
@@ -139,6 +174,47 @@
     EXPECT_EQ(st.gui_config.performance_mode, QStringLiteral("high"));
 }
 
+TEST(PresetApply, flagsAgreeWithTheStateForEveryPairOfModes)
+{
+    const ConfigState start = fresh_state();
+    for (const char* from : PRESET_MODES) {
+        for (const char* to : PRESET_MODES) {
+            SCOPED_TRACE(::testing::Message() << from << " to " << to);
+            ConfigState st = start;
+            apply_performance_preset(st, from);
+            const ConfigState before = st;
+            const PresetApplyResult r = apply_performance_preset(st, to);
+            EXPECT_EQ(r.mode, QString::fromLatin1(to));
+            EXPECT_EQ(st.gui_config.performance_mode, r.mode);
+            EXPECT_EQ(
+                r.render_backend_changed, st.gui_config.render_backend != before.gui_config.render_backend);
+            EXPECT_EQ(r.sources_changed, data_source_snapshot(st) != data_source_snapshot(before));
+            // Applying the mode already in force alters nothing at all.
+            if (r.mode == before.gui_config.performance_mode) {
+                EXPECT_FALSE(r.render_backend_changed);
+                EXPECT_FALSE(r.sources_changed);
+                EXPECT_FALSE(r.needs_restart);
+                expect_same_settings(st, before);
+            }
+        }
+    }
+}
+
+TEST(PresetApply, olderAndUnknownNamesApplyMedium)
+{
+    // Starting from low, a name that did nothing would leave a visible difference.
+    ConfigState low = fresh_state();
+    apply_performance_preset(low, "low");
+    ConfigState medium = low;
+    apply_performance_preset(medium, "medium");
+    for (const char* name : { "standard", " Medium ", "turbo" }) {
+        SCOPED_TRACE(name);
+        ConfigState st = low;
+        EXPECT_EQ(apply_performance_preset(st, name).mode, QStringLiteral("medium"));
+        expect_same_settings(st, medium);
+    }
+}
+
 TEST(PresetApply, lowAfterHighTurnsTheLinksOffUntilTheConfigurationRestoresTheMaster)
 {
     ConfigState st = fresh_state();
@@ -173,7 +249,7 @@
     // Counts notifications: one for each preset applied, even though the configuration adjusts the
     // result afterwards.
     int calls = 0;
-    config.add_config_callback([&] { ++calls; });
+    const int listener = config.add_config_callback([&] { ++calls; });
     config.apply_performance_preset("high");
     config.apply_performance_preset("low");
     EXPECT_EQ(calls, 2);
@@ -182,6 +258,33 @@
     EXPECT_TRUE(config.enabled_sources().on(NERITH_MASTER_KEY));
     EXPECT_EQ(config.ws_urls(), QStringList { NERITH_PROJECT_ALL_URL });
     EXPECT_THROW(config.apply_performance_preset("custom"), std::invalid_argument);
+    // The refused mode is not announced and leaves the low preset in force.
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(config.gui_config().performance_mode, QStringLiteral("low"));
+    EXPECT_EQ(config.ws_urls(), QStringList { NERITH_PROJECT_ALL_URL });
+    // A removed listener hears nothing of the next preset.
+    config.remove_config_callback(listener);
+    config.apply_performance_preset("high");
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(PresetApply, presetSurvivesARestartOnlyWhenSaved)
+{
+    const QString dir = test::make_temp_dir(QStringLiteral("preset"));
+    {
+        Config config(dir, machine(8192, 4));
+        config.apply_performance_preset("low");
+    }
+    {
+        // Applying does not save, so the next start is back at this machine's medium mode.
+        Config config(dir, machine(8192, 4));
+        EXPECT_EQ(config.gui_config().performance_mode, QStringLiteral("medium"));
+        config.apply_performance_preset("low");
+        EXPECT_TRUE(config.save_config());
+    }
+    // The saved mode wins over the automatic choice, which would be extreme on this machine.
+    Config config(dir, machine(16384, 8));
+    EXPECT_EQ(config.gui_config().performance_mode, QStringLiteral("low"));
 }
 
 TEST(PresetApply, mediumRestoresDefaultsButLeavesTheExtraDuDavSwitches)
@@ -217,6 +320,25 @@
     EXPECT_EQ(st.http_poll_intervals.value(CUSTOM_HTTP_POLL_KEY), 7);
 }
 
+TEST(PresetApply, everyModeWritesAllPeriodsOfItsPayload)
+{
+    const ConfigState start = fresh_state();
+    for (const char* mode : PRESET_MODES) {
+        const Json periods = get_preset_payload(mode)["http_poll_intervals"];
+        ASSERT_FALSE(periods.empty()) << mode;
+        ConfigState st = start;
+        // 9999 marks a period that the preset still has to overwrite.
+        for (auto it = periods.begin(); it != periods.end(); ++it)
+            st.http_poll_intervals.set(QString::fromStdString(it.key()), 9999);
+        st.http_poll_intervals.set(CUSTOM_HTTP_POLL_KEY, 7);
+        apply_performance_preset(st, mode);
+        for (auto it = periods.begin(); it != periods.end(); ++it)
+            EXPECT_EQ(st.http_poll_intervals.value(QString::fromStdString(it.key())), it.value().get<qint64>())
+                << mode << ", " << it.key();
+        EXPECT_EQ(st.http_poll_intervals.value(CUSTOM_HTTP_POLL_KEY), 7) << mode;
+    }
+}
+
 TEST(DataSourceSnapshot, ignoresSwitchesAndSettingsOutsideIt)
 {
     ConfigState st = fresh_state();
@@ -241,6 +363,42 @@
     EXPECT_EQ(snapshot_parse_switch_names().size(), 1 + 54 + 5 + 2 + 52);
 }
 
+TEST(DataSourceSnapshot, noticesEveryListedSwitchAndEachOtherPart)
+{
+    const ConfigState start = fresh_state();
+    const DataSourceSnapshot before = data_source_snapshot(start);
+    // Each switch is flipped alone, so one that the comparison missed is named in the failure.
+    for (const QString& name : snapshot_parse_switch_names()) {
+        ConfigState st = start;
+        set_section_field(st.message_config, name, !section_flag(st.message_config, name, true));
+        EXPECT_NE(data_source_snapshot(st), before) << name.toStdString();
+    }
+    // A name listed twice in place of another would leave the total right.
+    QStringList names = snapshot_parse_switch_names();
+    EXPECT_EQ(names.removeDuplicates(), 0);
+
+    ConfigState st = start;
+    st.ws_urls << KREL_ALL_URL.get();
+    EXPECT_NE(data_source_snapshot(st), before);
+    st = start;
+    st.enabled_sources.set(KREL_MASTER_KEY, !st.enabled_sources.on(KREL_MASTER_KEY));
+    EXPECT_NE(data_source_snapshot(st), before);
+    st = start;
+    st.data_provider = DATA_PROVIDER_VEDAD;
+    EXPECT_NE(data_source_snapshot(st), before);
+    st = start;
+    st.custom_data_source_url = QStringLiteral("https://127.0.0.9/x");
+    EXPECT_NE(data_source_snapshot(st), before);
+
+    // The same source switches stored in reverse order are no change.
+    st = start;
+    st.enabled_sources.clear();
+    const auto& entries = start.enabled_sources.entries();
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        st.enabled_sources.set(it->first, it->second);
+    EXPECT_EQ(data_source_snapshot(st), before);
+}
+
 TEST(AutomaticMode, firstStartOnASmallMachineKeepsOnlyTheMainLink)
 {
     // 2048 MB lies below the 3072 MB edge, so the first start selects low without being asked, and
